A large text run by the script leaves the token cache at its largest size for the rest of the session. Slots emptied before the cache is cut back keep their records out of the pool, the record blocks are released only when the whole cache is freed, and the slot index never gives up room. One big text run early on therefore costs memory for the whole run. Once the cache is cut back, the bulk of that memory should return to the allocator. Small texts should stay cheap, and a size asked for repeatedly may keep its index room. Slots that remain must not move.

The cache holds three kinds of memory for a text: the index with one pointer per offset, the 64-byte slot records, and the memo records. TokenCacheResize is where an executed text takes this memory and where it should hand it back. In the present code the shrinking branch clears the slots above the new bound, moves TokenCacheSlots down and returns. TokenCacheCapacity stays as it was, and RecordPool calls ::free on its blocks only in Release.

There is a second leak under the first. ClearSlots limits its upper end to TokenSlotsDirtyEnd and returns when from is not below to. With release false it empties records but leaves them attached to their offsets, and it still lowers TokenSlotsDirtyEnd to from when the range reaches that end. A later ClearSlots with release true over higher offsets then finds nothing below the dirty end, so those records never go back to the pool.

That order of calls is the normal one: the executor runs TokenSlotsClear from the start of the text and then TokenCacheResize to the former length. The start of an executed text is probably below the former bound, because the bound includes 201 offsets behind the text. If so, the records at or above the bound stay attached to offsets outside the cache, and giving empty blocks back would achieve nothing, since those blocks would still count as used.

The growth branch has the same blind spot. It copies the old index only up to TokenSlotsDirtyEnd, so an attached but emptied record above that point is missing from the new index. Nothing refers to it afterwards, yet the pool counts it as used. The root cause is that one bound answers two questions: which slots may be non-empty, and which offsets have a record of their own.

I therefore add a second bound, SlotRecordsEnd, which TokenSlotMake raises and only the release of records lowers. Lowering TokenSlotsDirtyEnd less eagerly would be the alternative, but then every later clear would walk slots that are already empty, and the dirty end exists to avoid that. With two bounds, TokenSlotsClear keeps its cost and still leaves records in place for a rescan. The shrink calls SlotRecordsRelease, which reaches every record from the new bound up. The growth copies up to the larger of the two bounds.

For the blocks, the pool must learn which ones hold no record in use. Finding the block on every GiveBack would charge a search to each record, and aligned blocks would change how the memory is obtained. I prefer a Trim that runs only after a shrink. The blocks are listed in address order, and Trim splits the free chain into one chain per block. It then frees the blocks whose idle records, together with any never handed out, make up the whole block, and joins the remaining chains again.

Joining them from the highest address down puts the lowest block first in the chain. The next text then fills the low blocks before it touches the others, which helps the high ones to become empty later. The split also reverses each block's part of the chain. Records that SlotRecordsRelease gives back in rising address order therefore come out again in rising order, and this suits the pool's aim that records made in reading order lie together.

Trim must stay cheap when executed texts are small or nested. It compares the length of the free chain with trimAt, which starts at six blocks' worth of records, and it leaves four empty blocks in the pool. After a walk, trimAt becomes twice the remaining length, but never less than that floor. A chain scattered over blocks that are partly in use is therefore not walked again on every return. The price is that some empty blocks can wait until the chain has grown that far, so I promise the bulk of the memory and not every block.

For the index I use realloc downwards, and only when the capacity is above the kept room and more than about four times the new bound. The kept room starts at 65536 offsets, so ordinary scripts keep the present behaviour of moving the bound inside a fixed array. A large text executed in a loop would otherwise pay for filling the index on every pass. When a growth asks for offsets that the last cut removed, its room becomes the kept room and stays until the cache is freed. This has no counterpart for the blocks, because their cost follows the records a text makes, not its length in characters.

As an example, take a program of 10,000 characters and an executed text that brings the length to 1,010,000. SlotsFor gives 10,201 and then 1,010,201 slots, and the index grows to exactly 1,010,201 pointers because a quarter more than the old capacity is far less. Today that capacity remains after the return, about 4 MB with four-byte pointers. With the new lines, a quarter of it is well above 10,201, so the index is cut to 65,536 pointers, or 262,144 bytes.

For the records, take a BlockRecords of 1,024, 3,000 records made by the program and 200,000 made afterwards at or above the old bound. They fill 199 blocks. If the slots were cleared from below that bound first, the present shrink gives nothing back and used stays at 203,000. With the new lines used falls to 3,000 and 196 blocks are empty, one of them partly never handed out. Four of these stay and 192 are freed, which is 12,582,912 bytes.

Lifetime is the point that needs the most care. Until now a pointer to a record given back still led to mapped pool memory, whereas after Trim it may not. TokenPointer is already set to null when its position lies in the range being cut, and that test runs before anything is released. Records of offsets that stay in the cache never move, and their blocks are never empty. It still has to be checked that no other reader keeps a slot pointer into an executed text after that text has been cut off.

The shrink must also not begin to fail, because the executor ignores its result. Trim allocates nothing, and a realloc that returns null leaves the index and its capacity as they were, so no error is raised on this path. In TokenCacheFree the walk that frees kept texts can stop at SlotRecordsEnd. A text can only lie in an offset's own record, and TokenSlotMake has counted every one of them, including records made for a module or a test.

A test should clear from below the former bound, shrink, and expect TokenSlotRecordsInUse to fall to the count of records below the new bound. A second one should clear, grow past the capacity, and expect the count to match the offsets that still have records. A third should run a large text, shrink, and then check that the remaining slots keep their addresses and contents, and that growing again yields empty slots. Repeating that cycle covers the kept room, and doing it with memos in the large text covers the memo pool.

@@ -1,7 +1,7 @@
 // The token cache and the cursor globals every reader shares. The cache is
 // an index of one slot pointer per character offset of SourceText, records
 // only where reads begin; Run sizes it to the loaded text and ExecuteCode
-// grows it.
+// grows it, and gives most of a large text's room back once that has run.
 #include "core/run_error.h"
 #include "data/data.h"
 #include "engine/keywords.h"
@@ -14,6 +14,13 @@
 int32_t TokenCacheSlots = 0;
 // Offsets the index has room for; TokenCacheSlots is the bound within it.
 static int32_t TokenCacheCapacity = 0;
+// The room a cut leaves the index at least: a floor, raised to the room of a
+// growth that asks again for offsets the last cut took away (a large text run
+// in a loop), so that such an index is not filled afresh on every call.
+constexpr int32_t IndexRoomFloor = 65536;
+static int32_t TokenCacheRoomKept = IndexRoomFloor;
+// The room the index had before its last cut; 0 when it was never cut.
+static int32_t TokenCacheCutFrom = 0;
 
 int32_t SourcePosition = 0;
 int32_t TokenStartPosition = 0;
@@ -49,6 +56,11 @@
 // long literal) are left as the allocator gave them.
 int32_t TokenSlotsDirtyEnd = 0;
 
+// No offset from this one on has a record of its own. It may lie above
+// TokenSlotsDirtyEnd: slots that are only emptied keep their records for the
+// next scan, and those must still be found when their offsets leave the cache.
+static int32_t SlotRecordsEnd = 0;
+
 static_assert(sizeof(TokenRecord) == 64);
 
 // ---- Slot records ----
@@ -68,13 +80,28 @@
 
 // A pool of records in blocks that never move: the free records chained
 // through their first bytes, the rest of the newest block handed out in
-// address order (records made in reading order lie together).
+// address order (records made in reading order lie together). The blocks are
+// listed by address, so that Trim can find the block of a free record and
+// give back the blocks in which no record is in use.
 template <typename Record, int32_t BlockRecords>
 struct RecordPool {
-  Record **blocks = nullptr;
+  struct Block {
+    Record *records;
+    // Set while Trim runs only: the block's own chain of free records.
+    Record *first, *last;
+    int32_t idle;
+  };
+  // The blocks without a record in use that Trim leaves for the next text,
+  // and the shortest free chain that it walks.
+  static constexpr int32_t SpareBlocks = 4;
+  static constexpr int32_t TrimFloor = (SpareBlocks + 2) * BlockRecords;
+
+  Block *blocks = nullptr;
   int32_t blockCount = 0, blockRoom = 0;
   Record *free = nullptr;
+  Record *fresh = nullptr;  // the newest block's next record never handed out
   int32_t freshLeft = 0;
+  int32_t trimAt = TrimFloor;  // the length of the free chain that Trim waits for
   int32_t used = 0;
 
   // A record, or null where no memory is left; counted as used.
@@ -85,21 +112,10 @@
       ++used;
       return record;
     }
-    if (freshLeft == 0) {
-      if (blockCount == blockRoom) {
-        const int32_t room = blockRoom ? blockRoom * 2 : 16;
-        auto *grown = static_cast<Record **>(realloc(blocks, static_cast<size_t>(room) * sizeof(Record *)));
-        if (!grown) return nullptr;
-        blocks = grown;
-        blockRoom = room;
-      }
-      auto *block = static_cast<Record *>(malloc(BlockRecords * sizeof(Record)));
-      if (!block) return nullptr;
-      blocks[blockCount++] = block;
-      freshLeft = BlockRecords;
-    }
+    if (freshLeft == 0 && !AddBlock()) return nullptr;
     ++used;
-    return blocks[blockCount - 1] + (BlockRecords - freshLeft--);
+    --freshLeft;
+    return fresh++;
   }
 
   void GiveBack(Record *record) {
@@ -108,8 +124,104 @@
     --used;
   }
 
+  // A new block, entered at its place by address, for the fresh records;
+  // false, the pool as it was, where no memory is left.
+  bool AddBlock() {
+    if (blockCount == blockRoom) {
+      const int32_t room = blockRoom ? blockRoom * 2 : 16;
+      auto *grown = static_cast<Block *>(realloc(blocks, static_cast<size_t>(room) * sizeof(Block)));
+      if (!grown) return false;
+      blocks = grown;
+      blockRoom = room;
+    }
+    auto *records = static_cast<Record *>(malloc(BlockRecords * sizeof(Record)));
+    if (!records) return false;
+    const int32_t at = BlocksUpTo(records);
+    memmove(blocks + at + 1, blocks + at, static_cast<size_t>(blockCount - at) * sizeof(Block));
+    blocks[at] = Block{records, nullptr, nullptr, 0};
+    ++blockCount;
+    fresh = records;
+    freshLeft = BlockRecords;
+    return true;
+  }
+
+  // How many blocks begin at or below the record's address: the last of them
+  // is the one that holds it.
+  int32_t BlocksUpTo(const Record *record) const {
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    int32_t low = 0, high = blockCount;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (reinterpret_cast<uintptr_t>(blocks[middle].records) <= address)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  static bool BlockHolds(const Block &block, const Record *record) {
+    return reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(block.records) <
+           BlockRecords * sizeof(Record);
+  }
+
+  // The length of the free chain.
+  int32_t ChainLength() const { return blockCount * BlockRecords - freshLeft - used; }
+
+  // Splits the free chain into one chain per block.
+  void ChainSplit() {
+    for (int32_t i = 0; i < blockCount; ++i) {
+      blocks[i].first = blocks[i].last = nullptr;
+      blocks[i].idle = 0;
+    }
+    int32_t at = 0;
+    while (free) {
+      Record *record = free;
+      memcpy(&free, record, sizeof free);
+      if (!BlockHolds(blocks[at], record)) at = BlocksUpTo(record) - 1;
+      Block &block = blocks[at];
+      if (!block.first) block.last = record;
+      memcpy(record, &block.first, sizeof block.first);
+      block.first = record;
+      ++block.idle;
+    }
+  }
+
+  // Gives the blocks without a record in use back to the allocator, all but a
+  // few, once the free chain is long enough to pay for the walk. What stays
+  // is chained from the lowest block up, so that later records fill the low
+  // blocks and the high ones fall empty. Allocates nothing.
+  void Trim() {
+    if (ChainLength() < trimAt) return;
+    ChainSplit();
+    int32_t kept = 0, spare = 0;
+    for (int32_t i = 0; i < blockCount; ++i) {
+      const Block block = blocks[i];
+      const bool newest = freshLeft > 0 && BlockHolds(block, fresh);
+      const int32_t unused = block.idle + (newest ? freshLeft : 0);
+      if (unused == BlockRecords && ++spare > SpareBlocks) {
+        if (newest) {
+          fresh = nullptr;
+          freshLeft = 0;
+        }
+        ::free(block.records);
+        continue;
+      }
+      blocks[kept++] = block;
+    }
+    blockCount = kept;
+    for (int32_t i = kept - 1; i >= 0; --i) {
+      if (!blocks[i].first) continue;
+      memcpy(blocks[i].last, &free, sizeof free);
+      free = blocks[i].first;
+    }
+    // A chain scattered over blocks in use is not walked again until it doubles.
+    const int32_t doubled = ChainLength() * 2;
+    trimAt = doubled > TrimFloor ? doubled : TrimFloor;
+  }
+
   void Release() {
-    for (int32_t i = 0; i < blockCount; ++i) ::free(blocks[i]);
+    for (int32_t i = 0; i < blockCount; ++i) ::free(blocks[i].records);
     ::free(blocks);
     *this = {};
   }
@@ -161,8 +273,9 @@
   *made = *record;
   made->Position = position;
   TokenIndex[position] = made;
-  // Every offset with a record lies below the bound, so that emptying it reaches it.
+  // The new record lies below both bounds, so that emptying and releasing reach it.
   if (position >= TokenSlotsDirtyEnd) TokenSlotsDirtyEnd = position + 1;
+  if (position >= SlotRecordsEnd) SlotRecordsEnd = position + 1;
   return *made;
 }
 
@@ -203,12 +316,23 @@
 
 namespace {
 
-// Empties the slots from..to-1, writing only those that are not empty yet;
-// with release, the records go back to the pool (offsets leaving the cache).
-void ClearSlots(int32_t from, int32_t to, bool release) {
+// Empties an offset's own record, its kept text freed; one that is empty
+// already is not written.
+void SlotEmptyRecord(TokenRecord &slot) {
+  if (slot.Text) {
+    DynStrFree(slot.Text);
+    slot.Text = nullptr;
+  }
+  if (memcmp(&slot, &TokenSlotNone, sizeof(TokenRecord) - sizeof slot.Position) != 0) TokenSlotEmpty(slot);
+}
+
+// Empties the slots from..to-1, writing only those that are not empty yet.
+// The offsets keep their records (SlotRecordsRelease gives them back).
+void ClearSlots(int32_t from, int32_t to) {
   // A kept program's reads go through the slots: they are checked again.
   DataObjectStampBump();
   if (from < 0) from = 0;
+  // From the dirty end on a slot is empty, though it may have a record still.
   if (to > TokenSlotsDirtyEnd) to = TokenSlotsDirtyEnd;
   if (from >= to) return;
   DeclarationMemoRelease(from, to);
@@ -219,14 +343,37 @@
       TokenIndex[i] = const_cast<TokenRecord *>(&TokenSlotNone);
       continue;
     }
-    if (slot->Text) {
-      DynStrFree(slot->Text);
-      slot->Text = nullptr;
-    }
-    if (memcmp(slot, &TokenSlotNone, sizeof(TokenRecord) - sizeof slot->Position) != 0) TokenSlotEmpty(*slot);
-    if (release) SlotGiveBack(i);
+    SlotEmptyRecord(*slot);
   }
   if (to == TokenSlotsDirtyEnd) TokenSlotsDirtyEnd = from;
+}
+
+// Gives the records of every offset from from on back to the pool (offsets
+// leaving the cache, cleared before), also those that an earlier clear
+// emptied and left in place above the dirty end.
+void SlotRecordsRelease(int32_t from) {
+  if (from >= SlotRecordsEnd) return;
+  for (int32_t i = from; i < SlotRecordsEnd; ++i) {
+    TokenRecord *slot = TokenIndex[i];
+    if (slot->Position < 0) continue;
+    SlotEmptyRecord(*slot);
+    SlotGiveBack(i);
+  }
+  SlotRecordsEnd = from;
+}
+
+// Cuts an index that has far more room than the bound needs. The offsets cut
+// off share the empty slot, so nothing is lost with them; where the smaller
+// block cannot be had, the index stays as it is.
+void IndexTrim() {
+  if (TokenCacheCapacity <= TokenCacheRoomKept || TokenCacheSlots >= TokenCacheCapacity / 4) return;
+  int32_t room = TokenCacheSlots + TokenCacheSlots / 4;
+  if (room < TokenCacheRoomKept) room = TokenCacheRoomKept;
+  auto *index = static_cast<TokenRecord **>(realloc(TokenIndex, static_cast<size_t>(room) * sizeof(TokenRecord *)));
+  if (!index) return;
+  TokenIndex = index;
+  TokenCacheCutFrom = TokenCacheCapacity;
+  TokenCacheCapacity = room;
 }
 
 }  // namespace
@@ -248,12 +395,14 @@
 
 void TokenSlotsClear(int32_t start, int32_t count) {
   if (!TokenIndex || count <= 0) return;
-  ClearSlots(start, count > TokenCacheSlots - start ? TokenCacheSlots : start + count, false);
+  ClearSlots(start, count > TokenCacheSlots - start ? TokenCacheSlots : start + count);
 }
 
 // An executed text grows the cache and cuts it back once per call, and its
-// calls may nest deeply: the index keeps the room it once had, the upper
-// bound moves inside it, and an index that must grow grows by a quarter more. The records never move, so no slot pointer changes.
+// calls may nest deeply: the upper bound moves inside the index's room, an
+// index that must grow grows by a quarter more, and the way down gives memory
+// back only where a large text left much of it (RecordPool::Trim, IndexTrim).
+// The records never move, so no slot pointer of an offset that stays changes.
 bool TokenCacheResize(int32_t length) {
   int32_t slots = SlotsFor(length);
   if (!slots) {
@@ -264,8 +413,13 @@
   if (slots == old) return true;
   if (slots < old) {
     if (TokenPointer && TokenPointer->Position >= slots && TokenPointer->Position < old) TokenPointer = nullptr;
-    ClearSlots(slots, old, true);
+    ClearSlots(slots, old);
+    SlotRecordsRelease(slots);
     TokenCacheSlots = slots;
+    // None of these can fail: what cannot be given back is kept.
+    SlotPool.Trim();
+    MemoPool.Trim();
+    IndexTrim();
     return true;
   }
   if (slots > TokenCacheCapacity) {
@@ -280,12 +434,16 @@
       RaiseRunTimeError(ErrRunTime, "Out of memory");
       return false;
     }
-    // Behind the written slots the index shares the empty slot already.
-    const int32_t written = TokenSlotsDirtyEnd < old ? TokenSlotsDirtyEnd : old;
+    // Behind the written slots and the emptied ones that still have their
+    // records, the index shares the empty slot already.
+    int32_t written = TokenSlotsDirtyEnd > SlotRecordsEnd ? TokenSlotsDirtyEnd : SlotRecordsEnd;
+    if (written > old) written = old;
     if (written > 0) memcpy(index, TokenIndex, static_cast<size_t>(written) * sizeof(TokenRecord *));
     free(TokenIndex);
     TokenIndex = index;
     TokenCacheCapacity = room;
+    // Offsets that the last cut took away are needed again: their room stays now.
+    if (slots <= TokenCacheCutFrom && room > TokenCacheRoomKept) TokenCacheRoomKept = room;
   }
   // The slots beyond the bound were emptied when it last moved down.
   TokenCacheSlots = slots;
@@ -297,10 +455,10 @@
   ExprReplayRelease(0, written);
   DeclarationMemoRelease(0, written);
   MemberPathMemoRelease(0, written);
-  // Texts are released over the whole cache: one that a module or a test
-  // placed in a slot the scanner never wrote is not lost.
+  // Texts are released wherever an offset may have a record of its own: one
+  // that a module or a test placed in a slot the scanner never wrote is not lost.
   if (TokenIndex)
-    for (int32_t i = 0; i < TokenCacheSlots; ++i)
+    for (int32_t i = 0; i < SlotRecordsEnd; ++i)
       if (TokenIndex[i]->Position >= 0) DynStrFree(TokenIndex[i]->Text);
   free(TokenIndex);
   SlotPool.Release();
@@ -308,6 +466,9 @@
   TokenIndex = nullptr;
   TokenCacheSlots = 0;
   TokenCacheCapacity = 0;
+  TokenCacheRoomKept = IndexRoomFloor;
+  TokenCacheCutFrom = 0;
+  SlotRecordsEnd = 0;
   TokenSlotsDirtyEnd = 0;
   TokenPointer = nullptr;
 }
